When the window is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal, a closed terminal), the process dies on the spot. The window is not torn down, so a picture being written at that moment can leave a temporary file behind. Make these signals end the window in an orderly way, also while a prompt is open, so that a file being written is finished. Whoever sent the signal must still see the program end by it, a signal ignored at start must stay ignored, and repeating the same signal must end the program at once.

The only signal that `run` deals with is SIGXFSZ, which it ignores so that a save past the file size limit is reported. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process starts with, and that is normally the default one: the kernel ends the process immediately. `QApplication::exec()` never returns, `form` is never destroyed and the code after the event loop does not run.

This matters because the window does work that should not be cut off. A "Save as" runs on a worker thread, and the destructor of `PictureExport` waits for that thread so that a file being written is finished. The file writer also documents that a process killed at the wrong moment leaves a temporary file in the folder. So an orderly end already exists, and these three signals simply bypass it.

Very little is allowed inside a signal handler: no Qt calls, no allocation and no locks. The usual answer is a pipe. The handler stores the signal number in `endingSignal`, writes one byte to `endingPipe[1]` and returns. A `QSocketNotifier` on `endingPipe[0]` then wakes the event loop, and the real work happens in ordinary code on the GUI thread. A timer that polls the flag would also work, but it would wake an idle window for its whole life. The handler may run on any thread, so the flag is a `std::atomic<int>`, with a static assertion that it is lock-free, and the handler preserves `errno` for the code it interrupts.

When the notifier fires, I call `QApplication::exit` and not `form.close()` or `quit()`. Closing goes through the window's `closeEvent`, which may ask something or refuse, and a logout should not hang on a question. `exit` stops every event loop of the GUI thread, including the nested one of a modal dialog, so an open prompt does not hold the program up. The consequence is that nobody is asked about an unsaved picture, and such a picture is lost just as it is today.

The prompt at start-up needs care. It probably runs its own nested loop inside `form.start(file)`, before `QApplication::exec()` is reached. If the signal arrives there, `exit` ends the nested loop, the prompt counts as cancelled and `start` returns after making the empty text's picture. A fresh `exec()` would then clear the earlier request to quit and leave the window running. The condition before `exec()` therefore also has to look at `endingSignal`. If the signal lands between that check and the loop, nothing is lost, because the byte is still in the pipe and the notifier fires as soon as the loop runs.

The process should still appear to its parent as ended by the signal. Shells, service managers and scripts look at this, and turning it into an ordinary exit would change what they get today. So `main` raises the signal again once `runGuarded` has returned. By that point `form`, the notifier and the application are destroyed, which is why the call belongs in `main` and not at the end of `run`, where those objects would still be alive.

The handlers are installed with `sigaction`, because two flags matter. `SA_RESTART` keeps a slow system call on a worker thread from failing with EINTR merely because the signal was delivered to that thread. `SA_RESETHAND` puts the default disposition back after the first delivery. That makes the final `std::raise` effective without any further set-up, and it lets an impatient user press Ctrl+C a second time to end the program at once if the teardown takes long. The price is that a wrapper which sends the same signal twice in quick succession gets the immediate end it gets today.

A signal that is already ignored when the program starts must stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. I read the present disposition first and skip the signal when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals behave as they do now, which is better than refusing to open the window over it.

Take SIGTERM, number 15, arriving while a "Save as" is writing its file. Today the process dies during the write, a shell reports status 143, and a temporary file may remain. With the change, `endingSignal` becomes 15, the notifier calls `QApplication::exit(143)`, and `exec()` returns 143. Then `form` is destroyed, which waits for the file, and `std::raise(15)` ends the process. The shell still reports 143, but the file is complete.

Now take SIGINT, number 2, at the start-up prompt. Today the process disappears with the prompt still open, and the shell shows 130. With the change the prompt closes, `start` returns, the check sees 2 in `endingSignal` and skips `exec()`, and the raised signal gives 130 again. Under `nohup`, a SIGHUP has no effect in either case.

The order of declarations matters too. The notifier has to be created after `app`, because it needs the event dispatcher, and before `form`, so that it outlives the window. Installing the handlers only at this point is enough, since before it there is no window and no save to protect. The read end is never drained, so the callback disables the notifier, which would otherwise fire again and again. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it. It can never fill up either, because each of the three signals is caught at most once.

A test should start the program under a virtual display, send SIGTERM both at the prompt and during a large "Save as", and check that the process ends by signal 15 and that no temporary file remains. It should also start the program with SIGHUP ignored and check that it survives one. What still has to be checked is how long the destructor takes when a very large picture is still being drawn: it probably cancels the drawing first, and if it does not, repeating the signal is the way out.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "annotate/caption_fonts.hpp"
 #include "gui/command_line.hpp"
@@ -37,6 +43,50 @@
     }
     if (context.category && std::string(context.category).starts_with("qt.qpa")) return;
     if (qtHandler) qtHandler(type, context, message);
+}
+
+// The signal that asked the program to end (SIGHUP, SIGINT or SIGTERM), or
+// 0. The handler may run on any thread, hence the atomic.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the event loop when such a signal comes: the handler writes to the
+// second end, a notifier of the event loop watches the first.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: nothing but async-signal-safe calls here.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a signal that asks the program to end stops its event loops,
+// a prompt's included, instead of killing it, while the notifier returned
+// lives. Only the first of each signal is caught: the same one again ends
+// the program at once. A signal ignored from the start (nohup) stays
+// ignored. Without a pipe the signals kill as ever, and null is returned.
+std::unique_ptr<QSocketNotifier> watchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [watched = notifier.get()] {
+        // The byte stays in the pipe: once is enough.
+        watched->setEnabled(false);
+        QApplication::exit(128 + endingSignal);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting: a file being written must not fail with EINTR.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 int run(int argc, char** argv) {
@@ -95,14 +145,19 @@
     ts::GuardedApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     QApplication::setApplicationName(QStringLiteral("Textscape"));
+    // Before the window, so that it outlives it: a signal ends the loop, and
+    // the window then goes as it always does, a file being written finished.
+    const std::unique_ptr<QSocketNotifier> endingNotifier = watchEndingSignals();
 
     ts::Form1 form(nullptr, std::make_unique<ts::SystemClock>(sourceDate));
     // A failure no action caught is told by the window, which keeps a
     // picture not yet saved.
     app.setFailureReport([&form](const QString& what) { form.runTimeError(what); });
     form.start(file);
-    // A run-time error during start-up ends the program before the loop runs.
-    const int status = form.ended() ? form.exitStatus() : QApplication::exec();
+    // A run-time error or an ending signal during start-up ends the program
+    // before the loop runs: a new loop would forget that it was to stop.
+    const bool ending = form.ended() || endingSignal != 0;
+    const int status = ending ? form.exitStatus() : QApplication::exec();
     app.setFailureReport({});
     return status;
 }
@@ -111,5 +166,10 @@
 
 int main(int argc, char** argv) {
     // An allocation that fails ends the program with one line, not an abort.
-    return ts::runGuarded("textscape", [&] { return run(argc, argv); });
+    const int status = ts::runGuarded("textscape", [&] { return run(argc, argv); });
+    // The window is gone in good order; now the signal that asked for it ends
+    // the program, so that whoever sent it sees just that. Its handler was
+    // reset when it was caught.
+    if (const int number = endingSignal; number != 0) std::raise(number);
+    return status;
 }
